The random-program test for the perfect predictor only checks that the hit count equals the branch count and is above zero. A run that loses branches, or computes wrong values after a flush, would still pass. Check these programs against the number of branches they must commit and against what they print with the default predictor. Cover -p c on the same programs, where the first taken branch must still miss, and a -C limit just above the measured run's cycles. In the examples test, a missing statistic must not pass as a match.

The random test runs 25 generated programs on three machine configurations with -p p. It makes three checks: the exit status is 0, "Saltos ejecutados" is greater than 0, and "Saltos acertados" equals "Saltos ejecutados". The last two compare numbers that come from the same run, so they only show that the simulator agrees with itself.

That is a weak check for this particular subject. The interesting failures come from a flush that discards instructions on the right path, after which the trace has to be realigned. If the measured run skipped part of the program and predicted the rest correctly, both statistics would shrink together and the equality would still hold. If a register ended up with a wrong value that no branch depends on, nothing in the test would look at it.

The branch count is in fact known when the program is generated. The forward branches in the body go either way depending on the data, but each one is executed exactly once per pass, because its label is right behind the single instruction it may skip. The inner loop runs a drawn number of times and executes its bnez once per iteration. The outer loop executes its own bnez once per pass. So the total is the number of passes times the sum of one, the forward branches and the inner iterations.

As an example, take a program with 4 passes, one forward branch and one inner loop of 2 iterations. Each pass commits 1 + 1 + 2 = 4 branches, so the program commits 16. If a run reported 12 executed and 12 predicted right, today's checks would accept it, since 12 is above 0 and the two are equal. With the expected value of 16 next to it, that run fails on both figures.

To provide the number, the generator has to return it together with the source text, so it returns a small struct, aleatorio_t, instead of a string. I keep the order of the random draws: the pass count is still the first draw, and the inner count is still drawn at the same point, only stored in a variable before use. Each seed therefore gives the same loop as before. I considered a small interpreter in the test to work out the expected count, but that would be a second simulator to maintain, and the count does not need the data at all.

For the computed values, the natural reference is the same program run with the default predictor. A predictor may change the timing but must not change what the program prints. The header already has salida_del_programa, which takes the output of the last run. That matters here because the perfect predictors run the program twice.

The output alone is not enough as the programs stand, because printing is just one of nine random choices for a body slot and some programs may never pick it. I therefore make every program finish by printing the eight working registers and the eight data words, before the exit call. These are the registers that the random instructions write, plus the whole area that the stores can reach, so a wrong value that survives to the end shows up. The tail contains system calls and no branches, so it does not alter the expected count.

There is one trap in that comparison. When the markers are absent, salida_del_programa returns the text "<sin ejecución>", and two such results would compare equal. The reference run is therefore required to have succeeded and to contain a real execution, and this is checked before anything is compared with it.

The same kind of trap exists in the examples test. estadistica returns -1 when a line is absent, so if both statistics disappeared the test would compare -1 with -1 and pass. Requiring the executed count to be at least 0 closes this. I do not ask for more than 0 there, because some of those files may well contain no branch at all, and I would be guessing about their contents.

-p c deserves the same programs. It uses the same trace but depends on the BTB to take a branch, so it has more states to restore after a flush. The exact number of hits depends on the BTB's size and replacement, and I do not want to copy that policy into a test. What can be stated safely is that the branch count and the output are the same as before, and that there are fewer hits than branches. The outer bnez is taken the first time, since there are at least three passes, and at that moment it cannot be in the BTB. I also require the hit count not to be negative, otherwise a missing line would satisfy the upper bound.

The last gap is the cycle limit. The recording run must not stop at the measured run's limit, and the existing case for this uses one three-instruction loop on the default machine. Its options include -C 159 for a run that its comment puts at 158 cycles, so one cycle above the measured figure is a limit the program already has to accept. I apply the same rule to random programs on all three machines: run once freely, read "Ciclos", and run again with that value plus one.

In the second run the cycles, the branch count, the hits and the output must be unchanged, and the standard error must not contain "ATENCION". If a free run took 200 cycles, the repeat would use -C 201 and would still have to report 200. A recording cut short would leave late branches without their lines, which would probably show up as fewer hits or as extra cycles. Ten seeds are enough for this, because every combination costs two runs of the program.

Since the three machine configurations are now used in four tests, I keep them in one array, MAQUINAS, rather than repeating the literal list. The values and their order stay the same. The second anonymous namespace can use the array, the generator and the reference helper, because both namespaces belong to the same translation unit. The name aleatorio_t also avoids programa_t, which the included headers already define for the linked program.

The main cost is time: there is one reference run per seed in the two 25-seed tests, 75 further runs for -p c and 60 for the limit. The programs are short, so I consider this acceptable. In the random-program tests, the failure messages for the branch count and the output carry the machine and the source, which is what somebody needs to reproduce a failure by hand. The comment at the top of the file also has to describe the wider coverage, and the generator's comment should state what the count means and which register the inner loop uses.

@@ -1,6 +1,8 @@
 // The perfect predictors after flushes that discard instructions on the
 // right path (a movn or movz that does not move, a system call, a trap):
-// every committed branch predicted right with -p p on random programs, and
+// every committed branch predicted right with -p p on random programs,
+// whose number of branches is known beforehand and whose output must be the
+// default predictor's; the same programs with -p c and with a tight -C; and
 // the cycle counts of two small -p c cases checked by hand.
 #include <random>
 #include <sstream>
@@ -14,17 +16,27 @@
 // A random program: a loop whose body mixes arithmetic, loads and stores,
 // conditional moves that do not move (their flush discards what was
 // fetched behind them), forward branches both ways right behind them,
-// system calls, and an inner loop. r1 counts the outer loop, r9 holds 1,
-// r15 the data's address, r2 and r4 are the system call's.
-std::string programa_aleatorio(uint32_t semilla) {
+// system calls, and an inner loop. r1 counts the outer loop, r13 the inner
+// one, r9 holds 1, r15 the data's address, r2 and r4 are the system call's.
+// Behind the loop it prints the working registers and the data, so that a
+// wrong value left by a flush shows in the output.
+struct aleatorio_t {
+    std::string fuente;
+    long saltos;  // branches it commits, whichever way the data send them
+};
+
+aleatorio_t programa_aleatorio(uint32_t semilla) {
     std::mt19937 g(semilla);
+    const std::vector<int> registros = {3, 5, 6, 7, 8, 10, 11, 12};
     auto uno_de = [&g](int n) { return static_cast<int>(g() % static_cast<uint32_t>(n)); };
-    auto reg = [&]() { return "r" + std::to_string(std::vector<int>{3, 5, 6, 7, 8, 10, 11, 12}[uno_de(8)]); };
+    auto reg = [&]() { return "r" + std::to_string(registros[uno_de(8)]); };
+    const int vueltas = 3 + uno_de(6);
     std::ostringstream p;
     p << "        .data\nv:      .dword 3, -1, 4, 0, 5, -9, 2, 6\n        .text\n"
          "        .globl _start\n_start:\n        daddi r9, r0, 1\n        daddi r15, r0, v\n"
-      << "        daddi r1, r0, " << 3 + uno_de(6) << "\n";
+      << "        daddi r1, r0, " << vueltas << "\n";
     int etiqueta = 0;
+    long por_vuelta = 1;  // branches of one pass: the loop's own bnez and the body's
     p << "bucle:\n";
     const int n = 4 + uno_de(10);
     for (int k = 0; k < n; k++) {
@@ -40,6 +52,7 @@
             p << "        movz " << reg() << ", " << reg() << ", r9\n";
             break;
         case 6: {  // a forward branch, taken or not by the data
+            por_vuelta++;
             const int e = etiqueta++;
             p << "        " << (uno_de(2) ? "beqz " : "bnez ") << reg() << ", s" << e << "\n"
               << "        daddi " << reg() << ", " << reg() << ", 1\ns" << e << ":\n";
@@ -50,25 +63,70 @@
             break;
         case 8: {  // a short inner loop
             const int e = etiqueta++;
-            p << "        daddi r13, r0, " << 1 + uno_de(3) << "\ni" << e << ":\n"
+            const int internas = 1 + uno_de(3);
+            por_vuelta += internas;
+            p << "        daddi r13, r0, " << internas << "\ni" << e << ":\n"
               << "        movz r14, r13, r9\n        daddi r13, r13, -1\n        bnez r13, i" << e << "\n";
             break;
         }
         }
     }
-    p << "        daddi r1, r1, -1\n        bnez r1, bucle\n        daddi r2, r0, 10\n        syscall\n";
-    return p.str();
+    p << "        daddi r1, r1, -1\n        bnez r1, bucle\n";
+    for (const int r : registros)
+        p << "        daddi r2, r0, 1\n        dadd r4, r" << r << ", r0\n        syscall\n";
+    for (int k = 0; k < 8; k++)
+        p << "        daddi r2, r0, 1\n        ld r4, " << 8 * k << "(r15)\n        syscall\n";
+    p << "        daddi r2, r0, 10\n        syscall\n";
+    return {p.str(), vueltas * por_vuelta};
+}
+
+// The machines every program runs on.
+const char *const MAQUINAS[] = {"", "-v 2:2:2", "-v 4:4:4 -M"};
+
+// What the program prints with the default predictor and machine: a
+// predictor changes the cycles, never the output.
+std::string salida_de_referencia(const std::string &fuente) {
+    const resultado_t r = ejecuta_velmora(fuente);
+    EXPECT_EQ(r.estado, 0) << r.errores << fuente;
+    return salida_del_programa(r.salida);
 }
 
 TEST(TrazaPerfecta, CadaSaltoConfirmadoAcertadoEnProgramasAleatorios) {
     for (uint32_t semilla = 1; semilla <= 25; semilla++) {
-        const std::string fuente = programa_aleatorio(semilla);
-        for (const char *maquina : {"", "-v 2:2:2", "-v 4:4:4 -M"}) {
+        const auto [fuente, saltos] = programa_aleatorio(semilla);
+        const std::string esperada = salida_de_referencia(fuente);
+        ASSERT_NE(esperada, "<sin ejecución>") << fuente;
+        for (const char *maquina : MAQUINAS) {
             const resultado_t r = ejecuta_velmora(fuente, std::string("-p p ") + maquina);
             ASSERT_EQ(r.estado, 0) << r.errores << fuente;
-            const long ejecutados = estadistica(r.salida, "Saltos ejecutados");
-            EXPECT_GT(ejecutados, 0) << fuente;
-            EXPECT_EQ(estadistica(r.salida, "Saltos acertados"), ejecutados)
+            EXPECT_EQ(estadistica(r.salida, "Saltos ejecutados"), saltos)
+                << "semilla " << semilla << " " << maquina << "\n" << fuente;
+            EXPECT_EQ(estadistica(r.salida, "Saltos acertados"), saltos)
+                << "semilla " << semilla << " " << maquina << "\n" << fuente;
+            EXPECT_EQ(salida_del_programa(r.salida), esperada)
+                << "semilla " << semilla << " " << maquina << "\n" << fuente;
+        }
+    }
+}
+
+// -p c commits the same branches and prints the same. The outer bnez is
+// taken the first time (three passes at least) and is not in the BTB then:
+// one miss or more.
+TEST(TrazaPerfecta, ProgramasAleatoriosConBtbYPredictorPerfecto) {
+    for (uint32_t semilla = 1; semilla <= 25; semilla++) {
+        const auto [fuente, saltos] = programa_aleatorio(semilla);
+        const std::string esperada = salida_de_referencia(fuente);
+        ASSERT_NE(esperada, "<sin ejecución>") << fuente;
+        for (const char *maquina : MAQUINAS) {
+            const resultado_t r = ejecuta_velmora(fuente, std::string("-p c ") + maquina);
+            ASSERT_EQ(r.estado, 0) << r.errores << fuente;
+            EXPECT_EQ(estadistica(r.salida, "Saltos ejecutados"), saltos)
+                << "semilla " << semilla << " " << maquina << "\n" << fuente;
+            const long acertados = estadistica(r.salida, "Saltos acertados");
+            EXPECT_GE(acertados, 0) << "semilla " << semilla << " " << maquina;
+            EXPECT_LT(acertados, saltos)
+                << "semilla " << semilla << " " << maquina << "\n" << fuente;
+            EXPECT_EQ(salida_del_programa(r.salida), esperada)
                 << "semilla " << semilla << " " << maquina << "\n" << fuente;
         }
     }
@@ -78,12 +136,14 @@
     for (const char *f : {"suma.s", "bucle_enteros.s", "copia_memoria.s", "bucle_double.s",
                           "pares_simples.s", "llamada_funcion.s", "entrada_salida.s",
                           "dependencias_memoria.s", "movimientos_condicionales.s"})
-        for (const char *maquina : {"", "-v 2:2:2", "-v 4:4:4 -M"}) {
+        for (const char *maquina : MAQUINAS) {
             const resultado_t r =
                 ejecuta_velmora("", std::string("-p p ") + maquina, "21 hola x\n", ejemplo(f));
             ASSERT_EQ(r.estado, 0) << f << r.errores;
-            EXPECT_EQ(estadistica(r.salida, "Saltos acertados"),
-                      estadistica(r.salida, "Saltos ejecutados"))
+            // An absent line reads as -1: two of them are no match.
+            const long ejecutados = estadistica(r.salida, "Saltos ejecutados");
+            EXPECT_GE(ejecutados, 0) << f << " " << maquina;
+            EXPECT_EQ(estadistica(r.salida, "Saltos acertados"), ejecutados)
                 << f << " " << maquina;
         }
 }
@@ -162,6 +222,30 @@
     }
 }
 
+// The same on random programs and every machine: a limit one cycle above
+// what the measured run takes changes neither its figures nor its output.
+TEST(TrazaPerfecta, ProgramasAleatoriosConElLimiteJusto) {
+    for (uint32_t semilla = 1; semilla <= 10; semilla++) {
+        const auto [fuente, saltos] = programa_aleatorio(semilla);
+        for (const char *maquina : MAQUINAS) {
+            const std::string opciones = std::string("-p p ") + maquina;
+            const resultado_t libre = ejecuta_velmora(fuente, opciones);
+            ASSERT_EQ(libre.estado, 0) << libre.errores << fuente;
+            const long ciclos = estadistica(libre.salida, "Ciclos");
+            ASSERT_GT(ciclos, 0) << opciones << "\n" << fuente;
+            const std::string limitadas = opciones + " -C " + std::to_string(ciclos + 1);
+            const resultado_t r = ejecuta_velmora(fuente, limitadas);
+            ASSERT_EQ(r.estado, 0) << r.errores << fuente;
+            EXPECT_EQ(estadistica(r.salida, "Ciclos"), ciclos) << limitadas << "\n" << fuente;
+            EXPECT_EQ(estadistica(r.salida, "Saltos ejecutados"), saltos) << limitadas << "\n" << fuente;
+            EXPECT_EQ(estadistica(r.salida, "Saltos acertados"), saltos) << limitadas << "\n" << fuente;
+            EXPECT_EQ(salida_del_programa(r.salida), salida_del_programa(libre.salida))
+                << limitadas << "\n" << fuente;
+            EXPECT_EQ(r.errores.find("ATENCION"), std::string::npos) << limitadas << r.errores;
+        }
+    }
+}
+
 // A loop that never ends: the recording stops once it holds every branch
 // the measured run can reach, so the measured run, stopped by -C, predicts
 // each of them right; only the measured run's limit is reported.
